Several failure tests for spaces, highlighting, erasing and layers check too little. Some compare only the return value, and others miss the case where an object cannot be opened. The flag of unLockCurLayer is already 0 when the failed open is tried, so a call that never writes it would pass. Please make these tests also pin what a failure leaves behind: walks, the current space, highlighting with a leading null id, erasing a list, locking the current layer, and collecting entities on a layer. Callers depend on those partial results. Existing checks must stay.

The failure checks in these tests mostly stop at the status. That is enough to show that an error is reported, but not what the call did before it gave up. Several of these functions work on a list or write through an output argument, so a wrong partial result can hide behind a correct return value. I want each failure I touch to state its aftermath as well.

The clearest weakness is in the current-layer test. Just before the failed open, the test asserts that wasLocked is 0, and then it calls unLockCurLayer and checks only RTERROR. Adding an assertion that the flag is 0 would prove nothing by itself, because 0 is already the value going in. I therefore set wasLocked to 5 first. With that input, a version that returned early without writing the flag would leave 5 and fail, while the documented behaviour, which sets the flag to 0 first, gives 0.

The failed lock has the mirror problem. The layer is still locked when lockCurLayer(1) is made to fail, so a check that it is locked afterwards could not tell a refused lock from a successful one. I unlock the layer first, with an ASSERT on that step because the rest depends on it. After the simulated open failure, lockCurLayer(1) must give RTERROR and isLayerLocked must give 0. The same setup serves lockOrUnlockLayer, which is documented to return 0 when the layer does not open for write.

With no document open, the present lines check only the status of unLockCurLayer. I reset the flag to 5 there too and expect 0, and I add lockCurLayer(1) with RTERROR. I pass 1 rather than 0, because a flag of 0 has its own answer, RTREJ, and would leave it unclear which rule the test is exercising.

For the block walk, the surrounding lines cover a failed iterator but not a record that cannot be opened. These are different points of failure. The walk by id is documented to pass on the status of the open, so eWasOpenForRead goes in and must come out unchanged, while the count flattens the same failure to 0. Each simulated failure probably applies to one operation only, so I arm it separately for the walk and for the count.

The walk also takes a list that the callback fills. After the failures I compare all.seen with a, b, c, which should be what the first successful walk collected. If a failing call had still reached the callback, the list would have grown even though the status was right. One comparison at the end covers all the earlier calls that pass the same list, so repeating it after each of them would add lines without adding information.

In the current-space test, TILEMODE is 0 and the expected block is the layout that owns the viewport. The existing null result comes from a line used as the viewport, which is a wrong class rather than a failed open. I add the case where the real viewport refuses to open: the id must be null. A fallback to model space or paper space would look reasonable and still be wrong. Calling again straight away must give layout, which shows that the failure was temporary and that the setup was valid all along.

Highlighting an array returns the status of the last id. The current expectation has the null id at the end, where RTNONE is the result. That alone would also fit a function that returns RTNONE if any id fails. With a null id first and a second, the two rules separate: the documented one gives RTNORM and a single redraw of a with mode 3, while the other would give RTNONE. I clear the transcript before this case so that its expected list holds only that redraw and the earlier list stays as it is.

The erase test includes an object that is no entity, but the entities around it both open. A list can also hold an entity that is held elsewhere, so I build one with a null id, a busy line and a further line, and make the open of the busy line fail. The busy line must survive and the line after it must be erased. The order matters here: placing the failing entries before the good one catches a loop that stops at the first failure, whereas a failing entry at the end would not.

For getEntsOnLayer, false after a failed table iterator is already checked, but not whether the array was touched. It holds 4 ids at that point, so I check that its size is still 4. Then come the failures that do not make the call false. If the Door block record does not open, m and p remain; if m does not open, p and d remain. Both calls return true, so a caller gets an incomplete list without any sign of it, and that deserves an explicit check.

I finish that test with single lookups whose failure value looks like an ordinary answer. isLayerFrozened(walls) gives 1 when the layer opens and 0 when it does not, and asserting both side by side shows that the 0 comes from the failure. getEntityLayerId(m) gives a null id when m does not open. Removing the documents comes last, because the earlier checks need a current drawing; after it the layer name resolves to nothing and getEntsOnLayer returns false.

I considered a shared helper that arms a failure and runs a call, but the expected aftermath differs in every case, and the direct failNext line followed by the call is how these tests already read. The added expectations rest on the documented contracts of the functions, so no production code has to change. What still has to be checked is that each simulated open failure is used up by the call right after it; the follow-up calls that expect normal answers would expose one that lingers.

@@ -94,6 +94,16 @@
     EXPECT_EQ(wyutads::getBlockTableRecordEntitysCount(a), 0);
     sdksim::failNext(sdksim::DbOperation::iterator, eOutOfMemory);
     EXPECT_EQ(wyutads::getBlockTableRecordEntitysCount(db()->getModelSpaceId()), 0);
+
+    // A record that cannot be opened fails earlier than one without an iterator. The walk passes
+    // on the status of the open, while the count is 0 once more.
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForRead, db()->getModelSpaceId());
+    EXPECT_EQ(wyutads::travelBlockTableRecord(db()->getModelSpaceId(), record, &all),
+              eWasOpenForRead);
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForRead, db()->getModelSpaceId());
+    EXPECT_EQ(wyutads::getBlockTableRecordEntitysCount(db()->getModelSpaceId()), 0);
+    // No failed walk has reached the callback, so the list is still that of the first walk.
+    EXPECT_EQ(all.seen, (std::vector<OdDbObjectId>{a, b, c}));
 }
 
 // Three notions of the current space are told apart here: the host's TILEMODE with its current
@@ -108,6 +118,11 @@
     const OdDbObjectId viewport = append(new OdDbViewport, layout);
     hostsim::setVariable(L"TILEMODE", short{0});
     hostsim::setCurrentViewportObjectId(viewport);
+    EXPECT_EQ(wyutads::getCurrentSpaceId(), layout);
+    // A viewport that cannot be opened gives a null id; neither model nor paper space stands in
+    // for its owner. The next call finds the layout again.
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForRead, viewport);
+    EXPECT_TRUE(wyutads::getCurrentSpaceId().isNull());
     EXPECT_EQ(wyutads::getCurrentSpaceId(), layout);
     hostsim::setCurrentViewportObjectId(append(new OdDbLine));  // no viewport
     EXPECT_TRUE(wyutads::getCurrentSpaceId().isNull());
@@ -159,6 +174,15 @@
     // returns RTNONE.
     EXPECT_EQ(redraws(),
               (std::vector<std::pair<OdDbObjectId, int>>{{a, 3}, {a, 4}, {b, 4}, {a, 4}, {b, 4}}));
+
+    // The last id alone decides the result: with the null id in front the call returns RTNORM, so
+    // RTNORM does not show that every id was redrawn.
+    hostsim::clearTranscript();
+    OdArray<OdDbObjectId> nullFirst;
+    nullFirst.append(OdDbObjectId());
+    nullFirst.append(a);
+    EXPECT_EQ(CCommonFun::moedHighlightEnt(nullFirst, 1), RTNORM);
+    EXPECT_EQ(redraws(), (std::vector<std::pair<OdDbObjectId, int>>{{a, 3}}));
 }
 
 // The same two-number argument may name a selection set or a single entity. A set is expanded to
@@ -198,6 +222,19 @@
     EXPECT_TRUE(a.isErased());
     EXPECT_TRUE(b.isErased());
     EXPECT_FALSE(layer.isErased());
+
+    // Entries that cannot be opened do not end the loop: the null id and the busy line come first,
+    // and the line after them is erased all the same.
+    const OdDbObjectId busy = append(new OdDbLine);
+    const OdDbObjectId next = append(new OdDbLine);
+    OdArray<OdDbObjectId> mixed;
+    mixed.append(OdDbObjectId());
+    mixed.append(busy);
+    mixed.append(next);
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForRead, busy);
+    moEraseEntity(mixed);
+    EXPECT_FALSE(busy.isErased());
+    EXPECT_TRUE(next.isErased());
 
     const OdDbObjectId c = append(new OdDbLine);
     moSetEntityVisible(c, 0);
@@ -244,14 +281,30 @@
     EXPECT_EQ(LayerTools::isLayerLocked(db()->getCLAYER()), 1);
 
     // Here the very first open fails, an earlier point than the failed upgrade above. Both end in
-    // RTERROR.
+    // RTERROR. The flag starts at 5 again, so the 0 must have been written by the failed call.
+    wasLocked = 5;
     sdksim::failNext(sdksim::DbOperation::open, eWasOpenForRead, db()->getCLAYER());
     EXPECT_EQ(CCommonFun::unLockCurLayer(wasLocked), RTERROR);
+    EXPECT_EQ(wasLocked, 0);
+    EXPECT_EQ(LayerTools::isLayerLocked(db()->getCLAYER()), 1);
+
+    // The failed locks start from an unlocked layer. On a locked one they would look the same as
+    // locks that worked.
+    ASSERT_EQ(LayerTools::lockOrUnlockLayer(db()->getCLAYER(), false), 1);
     sdksim::failNext(sdksim::DbOperation::open, eWasOpenForRead, db()->getCLAYER());
     EXPECT_EQ(CCommonFun::lockCurLayer(1), RTERROR);
+    EXPECT_EQ(LayerTools::isLayerLocked(db()->getCLAYER()), 0);
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForRead, db()->getCLAYER());
+    EXPECT_EQ(LayerTools::lockOrUnlockLayer(db()->getCLAYER(), true), 0);
+    EXPECT_EQ(LayerTools::isLayerLocked(db()->getCLAYER()), 0);
     EXPECT_EQ(LayerTools::lockOrUnlockLayer(append(new OdDbLine), true), 0);  // no layer
+
+    // Without a document there is no current layer to unlock or lock.
     hostsim::removeAllDocuments();
+    wasLocked = 5;
     EXPECT_EQ(CCommonFun::unLockCurLayer(wasLocked), RTERROR);
+    EXPECT_EQ(wasLocked, 0);
+    EXPECT_EQ(CCommonFun::lockCurLayer(1), RTERROR);
 }
 
 TEST_F(SpacesLayersTest, EntitiesOnALayerFromEveryBlockRecord) {
@@ -301,6 +354,33 @@
     // from a layer that holds nothing.
     sdksim::failNext(sdksim::DbOperation::iterator, eOutOfMemory, db()->getBlockTableId());
     EXPECT_FALSE(LayerTools::getEntsOnLayer(walls, ids));
+    EXPECT_EQ(ids.size(), 4u);  // nothing appended
+
+    // A block record or an entity that cannot be opened is passed over. The result is still true,
+    // although the list is incomplete.
+    OdArray<OdDbObjectId> found;
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForRead, block);
+    EXPECT_TRUE(LayerTools::getEntsOnLayer(walls, found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], m);
+    EXPECT_EQ(found[1], p);
+    found.removeAll();
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForRead, m);
+    EXPECT_TRUE(LayerTools::getEntsOnLayer(walls, found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], p);
+    EXPECT_EQ(found[1], d);
+
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForRead, m);
+    EXPECT_TRUE(LayerTools::getEntityLayerId(m).isNull());
+    // The frozen layer answers 0 while it cannot be opened, the same as a thawed one.
+    EXPECT_EQ(wyutads::isLayerFrozened(walls), 1);
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForRead, walls);
+    EXPECT_EQ(wyutads::isLayerFrozened(walls), 0);
+
+    hostsim::removeAllDocuments();
+    EXPECT_FALSE(LayerTools::getEntsOnLayer(walls, found));
+    EXPECT_TRUE(wyutads::layerName2Id(L"Walls").isNull());
 }
 
 }  // namespace
